A failure while the command queue uses its raster threads is handled badly today. If the system refuses one of the threads, constructing the queue ends the process, although it could draw with fewer. If work handed to RunParts throws, the process ends or the other threads keep calling work that is gone. If drawing throws on the thread that flushes, its band never becomes free and half-drawn commands stay recorded. I want the queue to manage with the threads it gets, to give such exceptions to the caller once the other threads are done, and to stay usable and destructible.

I start with the constructor, because it fails in the bluntest way. It starts the workers in one loop of emplace_back calls, and starting a std::thread throws std::system_error when the system has no thread to give. The constructor has not finished at that point, so the destructor with its orderly shutdown does not run. Instead m_Workers is destroyed while it holds joinable threads, and that calls std::terminate. A caller cannot even catch the error.

Take a queue made with threads equal to 4, where the third worker cannot start. Today two running workers sit in the vector when the exception leaves the constructor, and the process ends. With the new lines the loop stops at the failure, the two workers stay, and the queue draws with them and the calling thread. Threads() is m_Workers.size() + 1, so it reports 3, which is honest.

I prefer carrying on to rethrowing after a clean join. The number of threads decides how fast a frame is drawn, not what it shows, and RunParts already has a path for an empty m_Workers. I catch std::exception rather than only std::system_error, because allocating a thread's state can also fail with std::bad_alloc and would leave the same joinable threads behind. Reserving the vector before the first thread starts keeps its own growth out of the picture.

RunParts has two failures, depending on which thread meets the exception. On a worker, nothing around the handed work catches it, as far as I know that code, so it leaves the thread function and the process terminates. On the calling thread it unwinds out of RunParts before m_Finished.wait, and before m_Parts and the counters are cleared.

The second case is the worse one, because it goes on quietly. Take RunParts(3, work) with two workers, where part 0 throws on the calling thread. Today the caller leaves at once with m_PartCount still 3 and m_Parts still pointing at the caller's std::function. FrameReuse.cpp passes a lambda directly, so that std::function is a temporary which dies with the call. A worker that is still inside its part, or that takes the next one, then uses a dead object and dead captures.

With the new lines the same call hands the workers a wrapper instead of work itself. The wrapper keeps the exception of part 0, and the part still counts as done, so the existing wait for m_PartsDone == m_PartCount ends normally at 3. Only then are the pointer and the counters cleared, the lock released and the exception rethrown to the caller. The wrapper and the kept exception are locals of RunParts, and by then no worker refers to them.

Once a part has failed, parts that begin later are skipped, though they are still counted. The plain loop used without workers stops at the first exception too, so a caller sees much the same behaviour with one thread or with several. Parts already running are left to finish, since they cannot be interrupted. If two of them throw, the first exception kept wins and the other is dropped, because a caller can receive only one.

Flushing has the same weakness in RunPicked. The lines that set band.done and band.busy = false come after RunCommands, so they are passed over when drawing throws. The thread also leaves without taking the lock again, which breaks what the loop in Flush relies on. In that loop PickBand and AllBandsDone presumably treat a busy band as unfinished, so a later flush, including the one in the destructor, would probably wait for it without end.

I therefore put the handing back of a band into one local lambda, which runs both when drawing ends and when it throws. In both cases it takes the lock, sets done and clears busy, and it notifies m_Finished when m_Closed is set. A failed band counts as done up to `to`. I considered leaving done where it was so that another thread could retry, but some of its blended commands may already be in the target, and drawing them twice gives a wrong picture.

Flush can then keep the exception, go on picking bands and leave its loop only when AllBandsDone says so. Ending earlier would let Reset clear commands that workers are still reading. After that the queue is emptied and the exception rethrown, so the caller gets its error and an empty queue. When a flush has failed I do not pass its time to m_Pacing.Drew, because the failed band adds no seconds while m_PixelWork counts all pixels, and that would teach a rate that is too fast.

The branch that calls RunAlone needs the same care for a simpler reason. Today an exception there skips Reset, so the commands stay recorded and the next flush draws them again. If a half-transparent layer was already blended before the failure, it would be blended a second time. A catch that resets and rethrows is enough here, because no other thread takes part.

The destructor calls Flush first, and a destructor must not throw, so an exception from that last flush ends the process before the workers are told to stop. I catch it there and go on to the shutdown. Swallowing an error is something I normally avoid, but nobody can receive this one, and joining the threads matters more than a last picture.

One limit remains, and I accept it knowingly. When drawing throws on a raster thread rather than on the flushing one, RunPicked rethrows and the process still ends, as it does now. Carrying that exception over would need a member that outlives a single call, because bands can be drawn before any Flush runs, and that means changing the class itself. RunParts does not have this problem, since its whole exchange happens inside one call and a local can hold the exception.

A test of RunParts should use several threads, let one part throw, and check that the same exception arrives, that no part is still running by then, and that a following RunParts runs all its parts. It should be repeated often enough for both the calling thread and a worker to meet the failing part. The constructor and the flush are harder to pin down, because they need the system or the rasterizer to fail on demand. Code that never throws takes the same steps as before, apart from a brief lock for each part and for each paced flush shared with the raster threads, so the existing picture comparisons should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/win32/kernel/TimeApi.h"
@@ -40,6 +41,36 @@
 
 size_t Area(const PixelRect& r) { return r.Empty() ? 0 : size_t(r.right - r.left) * size_t(r.bottom - r.top); }
 
+// The first exception thrown by work that several threads share, kept until all of them are done
+// with it and then rethrown on the thread that waited for them.
+class FirstFailure {
+ public:
+  // Runs `work`; what it throws is kept, unless an earlier exception is kept already.
+  template <typename Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      if (!m_Failure) m_Failure = std::current_exception();
+    }
+  }
+
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Failure != nullptr;
+  }
+
+  // Throws what was kept, if anything; once no thread runs guarded work.
+  void Rethrow() {
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::exception_ptr m_Failure;
+};
+
 }  // namespace
 
 // --- storage ---
@@ -76,11 +107,22 @@
 // --- recording ---
 
 CommandQueue::CommandQueue(unsigned threads) {
-  for (unsigned i = 1; i < threads; ++i) m_Workers.emplace_back([this] { WorkerLoop(); });
+  // Reserved first, so that nothing but starting a thread can fail while others run already.
+  if (threads > 1) m_Workers.reserve(threads - 1);
+  try {
+    for (unsigned i = 1; i < threads; ++i) m_Workers.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the queue draws the same with those it has (Threads),
+    // only slower. Thrown on, the exception would destroy running threads and end the process.
+  }
 }
 
 CommandQueue::~CommandQueue() {
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // Nobody is left to tell; the threads must still be stopped and joined.
+  }
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Stopping = true;
@@ -299,13 +341,22 @@
   const bool timed = m_TimeBands;
   lock.unlock();
   const double start = timed ? Now() : 0;
-  RunCommands(rect, from, to);
-  const double seconds = timed ? Now() - start : 0;
-  lock.lock();
-  m_DrawSeconds += seconds;
-  band.done = to;
-  band.busy = false;
-  if (m_Closed) m_Finished.notify_all();
+  const auto handBack = [&](double seconds) {
+    lock.lock();
+    m_DrawSeconds += seconds;
+    band.done = to;
+    band.busy = false;
+    if (m_Closed) m_Finished.notify_all();
+  };
+  try {
+    RunCommands(rect, from, to);
+  } catch (...) {
+    // A band left busy would be waited for forever; nor is it drawn again, since what it holds
+    // already would be blended twice.
+    handBack(0);
+    throw;
+  }
+  handBack(timed ? Now() - start : 0);
 }
 
 void CommandQueue::RunCommands(const PixelRect& band, size_t from, size_t to) const {
@@ -358,8 +409,14 @@
     for (int part = 0; part < parts; ++part) work(part);
     return;
   }
+  // What a part throws is kept until no thread runs a part any more: they all use the caller's
+  // `work`. Parts not begun by then are counted as done without being run.
+  FirstFailure failure;
+  const std::function<void(int)> guarded = [&](int part) {
+    if (!failure.Failed()) failure.Guard([&] { work(part); });
+  };
   std::unique_lock<std::mutex> lock(m_Mutex);
-  m_Parts = &work;
+  m_Parts = &guarded;
   m_PartCount = parts;
   m_NextPart = m_PartsDone = 0;
   // As many threads as there are parts besides the calling thread's first.
@@ -370,6 +427,8 @@
   m_Finished.wait(lock, [&] { return m_PartsDone == m_PartCount; });
   m_Parts = nullptr;
   m_PartCount = m_NextPart = m_PartsDone = 0;
+  lock.unlock();
+  failure.Rethrow();
 }
 
 void CommandQueue::Flush(std::vector<std::pair<int, int>> rows) {
@@ -393,12 +452,18 @@
     for (const auto& [top, bottom] : runs) rows += bottom - top;
     const int bands = std::min(int(m_Workers.size() + 1) * kFlushBandsPerThread, rows / kMinimumBandRows);
     if (m_PixelWork < kParallelPixelWork || m_Workers.empty() || bands < 2 || !NeedsThreads(m_PixelWork)) {
-      RunAlone(runs);
+      try {
+        RunAlone(runs);
+      } catch (...) {
+        Reset();  // part of it is drawn: another flush would blend it over itself
+        throw;
+      }
       Reset();
       return;
     }
     Start(bands, runs);
   }
+  FirstFailure failure;  // of the bands drawn on this thread
   double drawSeconds;
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -408,7 +473,8 @@
     for (;;) {
       const int band = PickBand();
       if (band >= 0) {
-        RunPicked(band, lock);
+        // Thrown on at once, it would leave the other threads reading commands that are forgotten.
+        failure.Guard([&] { RunPicked(band, lock); });
         continue;
       }
       if (AllBandsDone()) break;
@@ -417,8 +483,10 @@
     m_Active = m_Closed = false;
     drawSeconds = std::exchange(m_DrawSeconds, 0);
   }
-  if (m_Pacing.Paced()) m_Pacing.Drew(m_PixelWork, drawSeconds);
+  // The time of a flush that failed is not that of all its pixels.
+  if (m_Pacing.Paced() && !failure.Failed()) m_Pacing.Drew(m_PixelWork, drawSeconds);
   Reset();
+  failure.Rethrow();
 }
 
 size_t CommandQueue::LastDrawEnd() const {
